GenerujSadu97 takes a progress report, but it only sends numbers to it. If the user asks through the report to stop, the request is ignored and the whole unit is still written, which is a nuisance with large units. A stop request should end the writing before the final commit, with a std::runtime_error that says how far the writing got and includes anything the suite's code had reported by then. The unfinished suite folder should be removed, so that the same folder name can be used again. Failed writings should keep leaving their folder, and calls without a progress report should behave as they do now.

GenerujSadu97 receives a `platform::ui::Progress` pointer and hands it to ZapisCelek, where its only use is `setValue(i + 1)` after each full hundred of compartments. The Progress interface also declares `cancelRequested()`, which says whether the user asked to stop. Neither the loop over the compartments nor the code before the commit reads it, so a window with a stop button shows a button that does nothing here.

Take a unit of 250 compartments whose user asks to stop while `setValue(100)` runs. Under the present lines the loop goes on with the remaining 150 compartments, reports 200, empties the set and commits. If the suite's code recorded no messages, GenerujSadu97 then returns normally and the complete folder is on disk.

With the new lines, the pass with `i` equal to 100 begins by asking the report and finds the request. It throws with the text "zápis celku byl přerušen po uložení 100 z 250 oddělení". The commit is not reached, the folder is removed, and the caller gets a std::runtime_error with that text.

I put the check at the start of each pass and not next to `setValue`. A request will probably arrive mostly while `setValue` lets the window work, and the next pass sees it at once. A report that learns of the request in another way, from another thread for example, is then honoured within one compartment and not only at the next hundred. The extra cost is one virtual call and a short text per compartment, which should be small beside storing the compartment.

One more check follows the loop, just before the set is emptied and the group is committed. Without it, a request that arrives during the last compartment, or at `setValue(200)` of a unit with exactly 200, would be missed because no further pass begins. It also covers a unit with no compartments. After the commit I do not ask any more: the unit is then finished, and deleting a complete folder because of a late click would be the worse surprise.

ZapisTabulky needs the report as well, because it creates the tables and fills the code lists before the first compartment. I ask before each table and before each code list. Nothing in ZapisTabulky calls the report's `setValue`, so a click in a window may not be delivered during this stage. The check still matters for a request that is already there. If the request is present at the call, the check before the first table throws before `mkpath` runs, so no folder is created at all.

The stop has to be distinguishable from a fault, because the two are treated differently afterwards. I therefore add an exception type, EPreruseno, derived from std::runtime_error and private to this file, and GenerujSadu97 catches exactly that type. Returning a bool from the writing functions would be the alternative, but they already report trouble by throwing, and a flag would have to be passed through both of them.

Callers do not need to know the new type. The handler ends in `Chyba`, so what leaves GenerujSadu97 is a plain std::runtime_error, as for a unit that could not be written. The header promises that exception type, and it stays true without any change to the declaration.

Removing the folder is necessary for the stop to be useful. GenerujSadu97 refuses a folder that already exists, so a leftover would make the next attempt with the same name fail with "už existuje". The same refusal makes the removal safe: past that check, whatever is in `Sada` was put there by this call. I remove `Sada` itself and leave any parent folders that `mkpath` may have created.

The order of clean-up matters, mainly on Windows, where an open file cannot be deleted. The try block therefore encloses the tables, the settings object `vqv` and ZapisCelek, so their local objects are destroyed before the handler runs. The interaction `ui` stays outside the block, because the handler still reads the messages it recorded. If the removal fails all the same, the error text gets a line naming the folder, so the user knows why the next attempt will be refused.

I considered removing the folder after every failure, since the handler could as easily catch std::runtime_error. I keep it to the stop. A folder left by a faulty unit is evidence for whoever looks for the fault, and removing it would change what existing callers find after an error. A stopped writing has no such value.

Messages recorded before the stop must not disappear with the folder. Today they are collected after ZapisCelek and turned into an error, a point that a stopped writing never reaches. The handler therefore collects the same three kinds and appends them to the reason. A small helper gives the list to both places, so the kinds cannot drift apart. If the unit was already producing warnings at compartment 40 and the user stops at 100, both facts are in the error.

There is one consequence for the sample unit. Its compartments are moved out when they are asked for, and a second request for the same number returns null. A writing stopped after its first compartment has already consumed some of them, so trying again with the same object cannot work; a new sample has to be loaded. I say so in the comment there and do not copy the compartments, because copying would cost every ordinary writing memory for a rare case.

The benchmarks and conversion tests I know of call GenerujSadu97 without a progress report, so for them each check is a short text and a null test, and the output stays the same. A new test should use a small Progress subclass that requests the stop from its `setValue`, with a unit of more than 100 compartments, and expect the exception, the count in its text and the absence of the folder. A second case should request the stop from the start and expect that no folder appears. A third should never request it and expect a finished unit with the reported values unchanged.

@@ -4,7 +4,10 @@
  * fills the code lists before it writes the settings and hands over to ZapisCelek, which opens the
  * finished folder, saves the header and then streams the compartments one at a time into a single
  * group commit. Failures surface as std::runtime_error, and messages recorded by the scoped
- * interaction during the writing count as failures too.
+ * interaction during the writing count as failures too. The caller's progress report can stop the
+ * writing before each table, code list and compartment, and for the last time just before the
+ * commit. A stopped writing ends in std::runtime_error as well, but its unfinished folder is
+ * removed, while a failed one leaves its folder for inspection.
  */
 #include "tools/lhcgen/GeneratorCelku97.h"
 
@@ -45,6 +48,43 @@
     throw std::runtime_error(Text.toStdString());
 }
 
+/// The user stopped the writing. A type of its own, so that GenerujSadu97 can
+/// tell it from a fault of the unit; it does not leave this file.
+class EPreruseno : public std::runtime_error
+{
+public:
+    explicit EPreruseno(const QString &Text) : std::runtime_error(Text.toStdString()) {}
+};
+
+/// Throws EPreruseno when the user asked to stop; `Kde` says how far the
+/// writing got. Without a progress report nobody can ask.
+void OverPreruseni(const platform::ui::Progress *Prubeh, const QString &Kde)
+{
+    if (Prubeh && Prubeh->cancelRequested())
+        throw EPreruseno(QStringLiteral("zápis celku byl přerušen %1").arg(Kde));
+}
+
+/// Everything the suite's code reported during the writing.
+QStringList VsechnyZpravy(const platform::ui::ScopedInteraction &Ui)
+{
+    return Ui->texts({Kind::Message, Kind::Warning, Kind::Error});
+}
+
+/// Ends a stopped writing: removes the unfinished suite folder and throws the
+/// reason, together with what the suite's code had reported until then. Only
+/// for a folder this writing created, with all its tables closed.
+[[noreturn]] void UkonciPreruseni(const QString &Sada, const EPreruseno &Duvod, const QStringList &Zpravy)
+{
+    QStringList casti;
+    casti.append(QString::fromUtf8(Duvod.what()));
+    // Also succeeds when the stop came before the folder was created.
+    if (!QDir(Sada).removeRecursively())
+        casti.append(QStringLiteral("nedokončenou složku %1 nelze odstranit").arg(Sada));
+    if (!Zpravy.isEmpty())
+        casti.append(QStringLiteral("do přerušení bylo hlášeno: %1").arg(Zpravy.join(u'\n')));
+    Chyba(casti.join(u'\n'));
+}
+
 // The switch has no default, so compilers can warn when an enumerator is added without a folder.
 // DB_CIS leaves it by break and shares the final return.
 QString SlozkaTabulky(const QString &Sada, TDatabazeOvr98 Databaze)
@@ -79,9 +119,11 @@
 
 /// Every table of the older layout, empty; the code lists hold the suite's
 /// codes in the columns the older tables have.
-void ZapisTabulky(const QString &Sada)
+void ZapisTabulky(const QString &Sada, const platform::ui::Progress *Prubeh)
 {
     for (const TTabulkaKatalogu &tabulka : TabulkyKatalogu97()) {
+        // Before the folder is made: a stop asked for from the start leaves nothing on the disk.
+        OverPreruseni(Prubeh, QStringLiteral("před vytvořením tabulky %1").arg(QString::fromLatin1(tabulka.Soubor)));
         const QString slozka = SlozkaTabulky(Sada, tabulka.Databaze);
         // Several tables share a folder; mkpath also succeeds when the folder is already there.
         if (!QDir().mkpath(slozka))
@@ -92,6 +134,7 @@
     platform::data::Database ciselnik(QStringLiteral("DB_CIS"), SlozkaTabulky(Sada, TDatabazeOvr98::DB_CIS));
     for (const TTabulkaSady &seznam : Ciselniky()) {
         const QString soubor = QString::fromLatin1(seznam.Soubor);
+        OverPreruseni(Prubeh, QStringLiteral("před naplněním číselníku %1").arg(soubor));
         const TTabulkaKatalogu *tabulka = TabulkaKatalogu97(soubor);
         // Lists that the older layout lacks, or keeps outside the code list folder, are passed
         // over.
@@ -134,6 +177,9 @@
     // One commit of each table for the whole unit.
     platform::data::CommitGroup zapis(modul.TabulkyOddeleni());
     for (int i = 0; i < Celek.PocetOddeleni; ++i) {
+        // Asked on every pass, not only after a report: a request that arrives during setValue
+        // below is seen by the next pass, any other within one compartment.
+        OverPreruseni(Prubeh, QStringLiteral("po uložení %1 z %2 oddělení").arg(i).arg(Celek.PocetOddeleni));
         // Ownership passes to the unit's set on the next line. The raw pointer stays usable for
         // the rest of this pass, which the error text below needs.
         TOddeleni *oddeleni = Celek.Oddeleni(i).release();
@@ -146,8 +192,13 @@
         if (Prubeh && i % 100 == 99)
             Prubeh->setValue(i + 1);
     }
+    // The last chance to stop, also for a request made during the last compartment. Once
+    // committed, the unit is finished and its folder stays.
+    OverPreruseni(Prubeh, QStringLiteral("po uložení %1 z %2 oddělení")
+                              .arg(Celek.PocetOddeleni)
+                              .arg(Celek.PocetOddeleni));
     lhc.OddeleniMN()->Vyprazdni();
-    // Reached only when every compartment was stored; a failure above throws before it.
+    // Reached only when every compartment was stored; a failure or a stop above throws before it.
     zapis.commit();
 }
 
@@ -179,6 +230,7 @@
     }
     // Each compartment is moved out when asked for, so the result serves one writing: a second
     // call with the same number returns null. Copies of the result share the same compartments.
+    // A stopped writing has used up the compartments it got to, so another try needs a new sample.
     return {[lhc](TLHC &Lhc) {
                 for (const char *vlastnost : {"LHC_KOD", "LHC_NAZ", "LHP_OD", "LHP_DO", "ETAT_TO", "ETAT_TV", "ETAT"})
                     Lhc.SetPropertyAsString(QString::fromLatin1(vlastnost),
@@ -194,14 +246,22 @@
     // Whatever the suite's code reports is a fault of the generated unit.
     const platform::ui::ScopedInteraction ui;
     RegisterLesOddClasses();
-    // Has to come before the settings file, since creating the table folders also creates `Sada`
-    // itself.
-    ZapisTabulky(Sada);
-    platform::text::IniFile vqv(QDir(Sada).filePath(QStringLiteral("vqv.ini")));
-    vqv.writeString(QStringLiteral("DATABASE"), QStringLiteral("DATA"), QStringLiteral("PATH=\\zuv\\data\\zdroj"));
-    vqv.writeString(QStringLiteral("DATABASE"), QStringLiteral("MANAGER"), QStringLiteral("NE"));
-    ZapisCelek(Sada, Celek, Prubeh, ui);
-    const QStringList zpravy = ui->texts({Kind::Message, Kind::Warning, Kind::Error});
+    // Everything that holds files of the suite lives inside the block, so that the files are
+    // closed before the handler removes the folder.
+    try {
+        // Has to come before the settings file, since creating the table folders also creates
+        // `Sada` itself.
+        ZapisTabulky(Sada, Prubeh);
+        platform::text::IniFile vqv(QDir(Sada).filePath(QStringLiteral("vqv.ini")));
+        vqv.writeString(QStringLiteral("DATABASE"), QStringLiteral("DATA"), QStringLiteral("PATH=\\zuv\\data\\zdroj"));
+        vqv.writeString(QStringLiteral("DATABASE"), QStringLiteral("MANAGER"), QStringLiteral("NE"));
+        ZapisCelek(Sada, Celek, Prubeh, ui);
+    } catch (const EPreruseno &preruseni) {
+        // Only a stop removes the folder; any other exception passes and leaves it. The folder
+        // did not exist before this call, so nothing of the user's is in it.
+        UkonciPreruseni(Sada, preruseni, VsechnyZpravy(ui));
+    }
+    const QStringList zpravy = VsechnyZpravy(ui);
     if (!zpravy.isEmpty())
         Chyba(QStringLiteral("při zápisu celku: %1").arg(zpravy.join(u'\n')));
 }
